Killing a variable is harder to follow than it should be. A kill weighs the branch in one recursive pass, destroys it in another, then prunes empty ancestors one at a time, and the variable's root gets a separate rule. The stack that kill and killAll use grows with the number of subscripts. The length-plus-one charge is also spelled out by hand wherever characters are counted, so charges and refunds can drift apart. Please make a kill remove one branch in a single step, without recursing per subscript, and state the charge rule once. Surviving nodes and character totals must stay as they are.

MTree keeps m_characters as a running total: every name, key and value counts for its length plus one. The total is only useful if each refund matches the earlier charge exactly, because nothing recomputes it from the tree. So the removal code has two jobs, which are to take out the right nodes and to give back precisely what those nodes were charged.

Today those jobs are spread over several pieces. killBelow recurses down the subscripts, and at the last one it calls weight, which recurses through the whole doomed subtree to add it up. Erasing the map entry then runs the destructors, which visit the same subtree again. On the way back up, killBelow looks at each ancestor, erases it if it is left with neither a value nor children, and adds its key charge to freed.

The root cannot take part in that, because it lives in m_roots and not in a children map. kill therefore repeats the emptiness test for the root after killBelow returns, and it has a third route for an empty subscript list. That makes three places that decide what disappears and three separate subtractions in kill, all for one operation.

The plus-one rule is repeated too. I count ten spellings of it across weight, killBelow, set and kill. They agree at the moment, but changing the rule means finding all of them, and a missed one would make the total creep without any visible failure. I want one function for the charge of a text and one for the charge of a node's optional value, used by both the adding and the subtracting side.

The pruning rule can be decided on the way down. An ancestor disappears exactly when it has no value and the child on the path is its only child and disappears too. So while walking towards the target I can remember the last node that has a value or more than one child. That node survives, and everything from its child on the path downwards goes. If there is no such node, the whole variable goes, root included.

This turns the three cases into one. findCut returns nothing when a subscript is missing, and then kill leaves the tree and the total alone. Otherwise it returns a Cut, whose parent is null when the variable itself has to be removed. An empty subscript list never enters the loop, so it yields a null parent naturally and needs no test of its own.

Take X(1,2) set to "ab" as the only node. The total is 2 for X, 2 for the key 1, 2 for the key 2 and 3 for the value, so 9. At present a kill of X(1,2) frees 5 at the bottom, adds 2 when X(1) turns out empty, and then subtracts another 2 for the root, with three erases. With the new approach neither X nor X(1) has a value or a second child, so the parent stays null. The charge of 2 for X plus the 7 released below it comes off at once, and a single erase from m_roots leaves the total at 0.

Now give X(1) the value "q" as well, so the total is 11. Today killBelow frees 5 and stops pruning because X(1) has a value, which leaves 6. In the new walk X(1) is recorded as the parent when the key 2 is looked up, the branch is worth 2 plus 3, and the total is again 6. X and X(1) survive in both versions.

For the branch itself I want to count and free in the same pass, using an explicit stack in place of recursion. release swaps a node's children map onto the stack, takes one map off at a time, adds up the keys and values in it, and swaps any grandchildren maps onto the stack. When a map goes out of scope, its entries have no children left, so its destruction is only one level deep. Merely rewriting weight as a loop would not be enough, because the erase afterwards would still recurse through the nested maps.

The choice of container matters here. A std::vector of these maps may copy its elements when it grows if the map's move constructor is not declared noexcept, and the standard leaves that to the implementation. Copying would duplicate whole subtrees. std::stack sits on a std::deque by default, which does not relocate existing elements on a push, so no copy arises. I also prefer swap over moving from the map, since swap says exactly what remains in the source, namely the empty map.

killAll needs the same treatment, because m_roots.clear() on its own destroys each variable recursively. Calling release on each root first leaves clear with shallow nodes. The returned counts are not needed there, as the total is set to 0 anyway. The interpreter calls killAll on a job's locals as well as kill, so both routes are in real use. An MTree that is simply destroyed still relies on the ordinary nested destructors; changing that would need a destructor declared in the class, and I leave it out of this work.

One cost is that a kill now allocates a little for the stack, where before it used the call stack. The stack holds only maps that have entries, apart from the one for the top node, and their contents are swapped in, not copied. In return, the doomed nodes are visited once for both counting and freeing, instead of once for each. The new check on the way down is cheap, since std::map::size is constant time.

In set the behaviour stays the same, and only the arithmetic goes through the shared functions. The old value's charge must still be subtracted before node->value is assigned. In kill the charge for the name or key must be taken before the erase, because the key string belongs to the entry being destroyed. The comment above data also needs a small rewording: its argument depends on kill leaving no empty node behind, and that now comes from choosing the right branch, not from pruning afterwards.

Tests should pin down the total and the $DATA result together. Useful cases are the two examples above, a kill of one of two siblings, a kill of a node that has descendants, a kill of a missing subscript that changes nothing, and a kill without subscripts. Each should end with the total that the surviving nodes alone would give. A chain with many thousands of subscripts, set once and then removed with kill or killAll, would cover the release loop and should end at 0.

@@ -1,49 +1,83 @@
 /*
  * Implements the sorted variable trees behind locals and in-memory globals. MTree keeps one MNode
  * per variable name; each node holds an optional value and children ordered by MSubscriptLess.
- * m_characters tracks the sum of name, subscript and value lengths, plus one for each of them. set
- * adds to it as nodes are created and kill subtracts what killBelow and weight measure, pruning
- * emptied intermediate nodes. MMemoryGlobals forwards to one MTree, and the two text helpers
- * format references for messages.
+ * m_characters tracks the sum of name, subscript and value lengths, plus one for each of them;
+ * charge and valueCharge state that rule. set adds to it as nodes are created. kill lets findCut
+ * choose the one branch to remove, so that no empty node stays behind, and subtracts what release
+ * counts while taking that branch apart. MMemoryGlobals forwards to one MTree, and the two text
+ * helpers format references for messages.
  */
 #include "server/m/MStore.h"
 
 #include "server/m/MValue.h"
 
+#include <stack>
+
 namespace {
 
-// Counts the characters held by a node and its subtree, one extra per value and per key. For
-// example, a node with value "ab" and one child keyed "1" holding "x" weighs 3 + 2 + 2 = 7.
-qsizetype weight(const MNode &node)
-{
-    qsizetype total = node.value ? node.value->size() + 1 : 0;
-    for (const auto &[key, child] : node.children)
-        total += key.size() + 1 + weight(child);
-    return total;
-}
-
-// Removes the node at subscripts[depth..] below node and prunes nodes left empty;
-// answers the characters freed.
-qsizetype killBelow(MNode &node, const QStringList &subscripts, qsizetype depth)
-{
-    // Requires depth below subscripts.size(); MTree::kill calls this only with a non-empty list.
-    auto it = node.children.find(subscripts[depth]);
-    if (it == node.children.end())
-        return 0;
-    qsizetype freed = 0;
-    if (depth + 1 == subscripts.size()) {
-        freed = it->first.size() + 1 + weight(it->second);
-        node.children.erase(it);
-        return freed;
-    }
-    freed = killBelow(it->second, subscripts, depth + 1);
-    // An ancestor left with neither a value nor children is pruned and its key length refunded. So
-    // killing X(1,2) when it was the only descendant of X(1) removes X(1) too.
-    if (!it->second.value && it->second.children.empty()) {
-        freed += it->first.size() + 1;
-        node.children.erase(it);
+using NodeChildren = decltype(MNode::children);
+
+// What one name, key or value adds to the character count: its length plus one.
+qsizetype charge(const QString &text)
+{
+    return text.size() + 1;
+}
+
+// What a node's own value adds; nothing for a node that has only descendants.
+qsizetype valueCharge(const MNode &node)
+{
+    return node.value ? charge(*node.value) : 0;
+}
+
+// Takes the subtree below a node apart and answers the characters held by the node and that
+// subtree. The node's own key is not included, and the caller still has to erase the node. For
+// example, a node with value "ab" and one child keyed "1" holding "x" answers 3 + 2 + 2 = 7.
+qsizetype release(MNode &top)
+{
+    qsizetype freed = valueCharge(top);
+    // Each map is emptied of its grandchildren before it is destroyed, so destruction never nests
+    // deeper than one level. The stack's deque does not relocate (and so never copies) the maps.
+    std::stack<NodeChildren> pending;
+    pending.emplace().swap(top.children);
+    while (!pending.empty()) {
+        NodeChildren level;
+        level.swap(pending.top());
+        pending.pop();
+        for (auto &[key, child] : level) {
+            freed += charge(key) + valueCharge(child);
+            if (!child.children.empty())
+                pending.emplace().swap(child.children);
+        }
     }
     return freed;
+}
+
+// The place where a kill detaches a branch: child is an entry of parent->children. Without a
+// parent the whole variable goes.
+struct Cut
+{
+    MNode *parent = nullptr;
+    NodeChildren::iterator child{};
+};
+
+// Finds the branch to remove so that the node at subscripts goes and no ancestor is left with
+// neither a value nor children; answers nullopt when there is no such node.
+std::optional<Cut> findCut(MNode &root, const QStringList &subscripts)
+{
+    Cut cut;
+    MNode *node = &root;
+    for (const QString &s : subscripts) {
+        auto it = node->children.find(s);
+        if (it == node->children.end())
+            return std::nullopt;
+        // A node with a value or another child survives, so the branch starts below it. Any other
+        // ancestor goes too: killing X(1,2) when it is the only descendant of a valueless X(1)
+        // removes X(1) as well.
+        if (node->value || node->children.size() > 1)
+            cut = Cut{node, it};
+        node = &it->second;
+    }
+    return cut;
 }
 
 // Compares two canonical numbers exactly, digit by digit (no rounding, no throw).
@@ -120,17 +154,17 @@
 {
     auto [root, inserted] = m_roots.try_emplace(name);
     if (inserted)
-        m_characters += name.size() + 1;
+        m_characters += charge(name);
     MNode *node = &root->second;
     for (const QString &s : subscripts) {
         auto [it, created] = node->children.try_emplace(s);
         if (created)
-            m_characters += s.size() + 1;
+            m_characters += charge(s);
         node = &it->second;
     }
-    m_characters -= node->value ? node->value->size() + 1 : 0;
+    m_characters -= valueCharge(*node);
     node->value = value;
-    m_characters += value.size() + 1;
+    m_characters += valueCharge(*node);
 }
 
 void MTree::kill(const QString &name, const QStringList &subscripts)
@@ -138,28 +172,30 @@
     auto root = m_roots.find(name);
     if (root == m_roots.end())
         return;
-    // Without subscripts the whole variable goes, together with its full weight.
-    if (subscripts.isEmpty()) {
-        m_characters -= name.size() + 1 + weight(root->second);
+    const std::optional<Cut> cut = findCut(root->second, subscripts);
+    if (!cut)
+        return;
+    // The whole variable goes without subscripts, or when the kill would leave its root empty.
+    if (!cut->parent) {
+        m_characters -= charge(name) + release(root->second);
         m_roots.erase(root);
         return;
     }
-    m_characters -= killBelow(root->second, subscripts, 0);
-    // Pruning can leave the root empty, and then the root is removed and its name length refunded.
-    if (!root->second.value && root->second.children.empty()) {
-        m_characters -= name.size() + 1;
-        m_roots.erase(root);
-    }
+    m_characters -= charge(cut->child->first) + release(cut->child->second);
+    cut->parent->children.erase(cut->child);
 }
 
 void MTree::killAll()
 {
+    // Taking the variables apart first leaves clear() only shallow nodes to destroy.
+    for (auto &entry : m_roots)
+        release(entry.second);
     m_roots.clear();
     m_characters = 0;
 }
 
-// Because set always gives the last node a value and kill prunes emptied nodes, a node found here
-// normally scores at least 1.
+// Because set always gives the last node a value and kill leaves no empty node behind, a node found
+// here normally scores at least 1.
 int MTree::data(const QString &name, const QStringList &subscripts) const
 {
     const MNode *node = find(name, subscripts);
